Object Load does not check its group value. If a script computes a NaN group, a delete clears group 0, and a load puts its template into group 0. A load also hands the map group numbers other than 0 and 1, which are the groups a load can name.

A load with such a group, or a load or delete whose group is NaN or beyond the 32-bit range, should be reported and leave the map alone, even when no map exists. Ordinary negative numbers must still delete every group, and numbers above 1 stay the map's to refuse on a delete. The action's answer stays 1.0.

`Load` and `Delete` both read the group with `gcOperation::Int(action.m_group)` and pass the result straight to the map. `Int` is meant for counts and sizes: it truncates, saturates, and turns NaN into 0. For a group number that last rule is harmful, because 0 is a real group. A script that divides zero by zero while computing its group does not get an error; it gets group 0.

The effect is worst on a delete. With `m_group` evaluating to NaN, the present lines call `DeleteDynamicLoadedObjects(0, listener)`, and every object loaded into group 0 goes away although the script never named that group. On a load, the same NaN calls `LoadObject(0, ...)`, so the template lands among objects it does not belong with and disappears when group 0 is deleted. Neither handler produces a report about the group.

The load has a second gap. The action documents its group as 0 or 1, and the map has one reference mark for each of those two groups, yet the present `Load` tests only the GUID and the map pointer. A group of 2 or -1 goes through unchanged. I know the map documents a refusal for a delete above 1, but `LoadObject` documents no such rule. Whether it guards itself still has to be checked, but the action should not depend on that.

The right conversion already exists in the same namespace. `Index` truncates as `Int` does, gives 0 for an absent value, and gives `INT32_MIN` for NaN or anything outside the 32-bit range. An action without a group value, which includes older records, therefore still means group 0. Fractions also behave as before: 1.9 is group 1 and -0.5 is group 0 under both conversions.

Simply swapping `Int` for `Index` would make the delete worse. The map reads any group below 0 as every group, so a NaN would turn from deleting group 0 into deleting everything. `INT32_MIN` has to be caught before the map call. I give that value the name `NO_GROUP` and let `GroupNumber` report it and return it, so the handlers have one value to test. `CellGuid` works in a similar way, returning an invalid GUID after its report.

The two operations accept different numbers, so one shared range check does not fit. A delete legitimately uses a negative number to clear every group, and the map already refuses a group above 1 with its own report. `GroupNumber` therefore rejects only what is not a usable number. `LoadGroup` builds on it and also rejects anything outside 0 and 1, because a load has to put its template into one particular group. If I repeated the above-1 check for deletes here, there would be two places to maintain for one rule.

Clamping a bad load group to 0 or 1 would be the other obvious choice, but I reject it. It would repeat the present fault in another form, since the script would again affect a group it did not ask for. Skipping the load and reporting it matches what `Load` already does with a bad table cell.

Order matters, because evaluating a script value may have side effects. In `Load` the cell still comes first, and the group is evaluated only when the GUID is valid, as today. In `Delete` the listener is still resolved before the group. What moves is the map lookup, which now follows the group check in both handlers. The group is thus evaluated and a bad one reported even without a map, which is how the comment in `Load` already treats a bad table selection.

Take a delete whose group is NaN. Under the present lines `Int` gives 0 and group 0 is deleted. Under the new lines `Index` gives `INT32_MIN`, `GroupNumber` reports that the group is not a valid number, and `Delete` returns before the map call. For a delete with -1, both versions pass -1 to the map, so clearing every group keeps working.

Take a load with a valid cell and group 2. The present lines call `LoadObject(2, ...)`. The new lines report "DoObjectLoad: Cannot load into group [2]" and make no call. Groups 0 and 1 reach `LoadObject` with the same type and GUID as before.

One extreme does change for deletes. A value such as -1e10 saturates to `INT32_MIN` today and so clears every group; it is now refused, as is exactly -2147483648, because `Index` gives the same result for both. I accept this, since -1 is the natural way to ask for every group and a number that far out is much more likely to be a broken calculation. At the other end, 1e10 on a delete saturates to a number above 1 today and is refused by the map, so only the source of the report changes. The handlers still return void and `Execute` still answers 1.0.

A test should pin down that a NaN delete leaves objects in both groups alone, while -1 still removes them from both. It should check that loads into 0 and 1 reach the batch and that loads with -1, 2 and NaN do not. An action with no group value should still use group 0. One case without a map should expect the group report and the answer 1.0. The comments at the top and above `Execute` need to mention the group rule and refused deletes, since they describe this behaviour.

@@ -2,11 +2,14 @@
  * Loads entity templates into the current map and deletes them again, with the GUIDs taken from
  * script tables. The operation code picks a handler, and each handler does nothing to the map when
  * there is none. For a load, CellGuid turns table, row and column into a GUID, which the map
- * receives with a group number; delete passes a group number too. Begin and end go straight to the
- * map's own pair of calls.
+ * receives with a group number; delete passes a group number too. A group value that is no usable
+ * 32-bit number is reported and never reaches the map, and neither does a load's group other than
+ * 0 or 1. A delete's other numbers do: below 0 means every group, and the map itself refuses one
+ * above 1. Begin and end go straight to the map's own pair of calls.
  */
 #include "gcgamecore/gcaction/gcdoobjectload.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "ccore/cassert.h"
@@ -22,6 +25,35 @@
 
 namespace objectLoad {
 namespace {
+
+// The groups a load can name: 0 and 1.
+constexpr int32_t NUM_LOAD_GROUPS = 2;
+// No group: what Index gives for NaN and for values outside the 32-bit range. The map must not see
+// it, because a delete takes any number below 0 as every group.
+constexpr int32_t NO_GROUP = INT32_MIN;
+
+// The action's group number; NO_GROUP after reporting a value that is none.
+int32_t GroupNumber(const gcDoObjectLoad& action) {
+    // Index and not Int: Int turns NaN into 0, which is a real group, and the operation would then
+    // work on objects the script never named. An absent value is group 0 with either.
+    const int32_t group = Index(action.m_group);
+    if (group == NO_GROUP)
+        cREPORT("DoObjectLoad: Group is not a valid number");
+    return group;
+}
+
+// The group a load puts its template into; NO_GROUP after reporting why there is none.
+int32_t LoadGroup(const gcDoObjectLoad& action) {
+    const int32_t group = GroupNumber(action);
+    // Already reported.
+    if (group == NO_GROUP) return NO_GROUP;
+    // Unlike a delete, a load needs one particular group, so a number below 0 is refused as well.
+    if (group < 0 || group >= NUM_LOAD_GROUPS) {
+        Report("DoObjectLoad: Cannot load into group [%i]", group);
+        return NO_GROUP;
+    }
+    return group;
+}
 
 // The GUID of the table cell; an invalid one after reporting why.
 cGUID CellGuid(const gcDoObjectLoad& action) {
@@ -59,16 +91,21 @@
 cHandleT<gcEntity> Listener(const gcDoObjectLoad& action) { return action.m_entity.ResolveAs(false); }
 
 void Load(gcDoObjectLoad& action) {
-    // Comes before the map test, so a bad table selection is reported even when no map exists.
+    // Cell and group come before the map test, so a bad table selection or a bad group is reported
+    // even when no map exists. The group is evaluated only for a valid cell.
     const cGUID guid = CellGuid(action);
-    gcMap* map = gcMap::Get();
-    if (guid.IsValid() && map)
-        map->LoadObject(gcOperation::Int(action.m_group), gcEntityTemplate::Type(), guid);
+    if (!guid.IsValid()) return;
+    const int32_t group = LoadGroup(action);
+    if (group == NO_GROUP) return;
+    if (gcMap* map = gcMap::Get()) map->LoadObject(group, gcEntityTemplate::Type(), guid);
 }
 void Delete(gcDoObjectLoad& action) {
     const cHandleT<gcEntity> listener = Listener(action);
-    if (gcMap* map = gcMap::Get())
-        map->DeleteDynamicLoadedObjects(gcOperation::Int(action.m_group), listener);
+    // Numbers below 0 (every group) and above 1 (refused there) are the map's to interpret; only a
+    // value that is no number stops here.
+    const int32_t group = GroupNumber(action);
+    if (group == NO_GROUP) return;
+    if (gcMap* map = gcMap::Get()) map->DeleteDynamicLoadedObjects(group, listener);
 }
 void BeginLoad(gcDoObjectLoad& action) {
     const cHandleT<gcEntity> listener = Listener(action);
@@ -89,8 +126,8 @@
 }  // namespace
 }  // namespace objectLoad
 
-// The handlers return void, so a refused load shows in the reports and not in the value returned
-// here.
+// The handlers return void, so a refused load or delete shows in the reports and not in the value
+// returned here.
 float gcDoObjectLoad::Execute() { return objectLoad::OPERATIONS.Run(m_nOperation, *this, 1.0f); }
 
 #if !defined(KG_FINAL)
